When the bus is slower than the clients, one client's long burst holds up everybody else. Its frames fill the common queue in arrival order, so a single frame from another client goes out only after the whole burst, and a large enough backlog stops the server reading from the other clients too. Clients with waiting frames should take turns on the bus frame by frame, and one client's backlog alone should slow down only that client. Each client's own frames must keep their order, and frames of a client that has left must still go out.

The text of all raw clients ends in one queue, m_pending, and the Item::Send case appends every accepted frame at the back. The bus is fed from the front, so frames leave in arrival order, whoever sent them. That is harmless while the device takes frames as fast as they arrive. It becomes a problem as soon as the bus is behind, because each frame then waits for all that stands before it.

Take a client A with 300 frames waiting and a client B that sends one frame. Today B's frame is appended as number 301, and the bus must take A's 300 frames first. If that one frame is a request somebody is waiting on, its delay depends entirely on what A is doing. With turns, B's frame stands second, right behind the frame of A that is already at the front.

Reading has the same weakness. In run(), input is computed once per round from m_pending.size() < kMaxPendingFrames / 2 and applied to every client. The limit is 2048 frames, and it does not matter whose frames they are. Once A alone has filled the queue that far, B is not polled for input either, and the loop in readClient() refuses to read B as well. Reordering the queue would not help B then, since its frame would still be in its socket.

So two things have to change together: the order inside the queue, and the decision about which client is read. For the second I give each client its own share, which is the common pause limit divided by kMaxClients, or 2048 / 16 = 128 frames. A client that has 128 or more frames waiting is not read until the bus has taken enough of them. The common limit stays in force beside it, so the total remains bounded as before.

The obvious design for the order is a separate queue in each Client and a round-robin cursor. The trouble is a client that leaves with frames still waiting. The comment at the sender lookup shows that this is an expected case: the frame goes out, and nobody is excepted from receiving it. With queues inside Client, those frames would have to be moved somewhere at disconnect, or the dead client kept in m_clients, where it would count as connected. m_pending already stores the sender's number with each frame, so keeping one queue and ordering it by that number avoids the question.

takeTurns() therefore walks m_pending once and counts frames per client number. A client's first waiting frame belongs to round 0, its second to round 1, and so on. The rounds are then written back one after the other. A queue of A1 A2 A3 B1 B2 becomes A1 B1 A2 B2 A3. Within a round the previous order is kept, and a client's own frames have rising round numbers, so they cannot overtake each other.

The front of the queue needs care, because a frame the bus refuses has to be retried before anything else. The front entry is always the first frame of its client and the first one seen, so it lands at the start of round 0 and stays where it is. Running the function again with nothing new in the queue also changes nothing. If A1 has been sent from the queue above, B1 A2 B2 A3 gives round 0 as B1 A2 and round 1 as B2 A3, which is the same order.

No client can be starved by newcomers either. A frame that is the first one of its client keeps its place in round 0, and the first frame of a client that joins later goes behind it. The wait of such a frame is thus at most one frame of each other client that stands before it. The call belongs in run() after the clients have been read and before pumpBus(), since reading is what puts new frames at the back.

The function is a template in the unnamed namespace because Pending is a private type of the server, and the queue's value_type gives access to it without touching the class declaration. When all waiting frames have the same sender, it returns before building anything, which covers the usual case of one busy client. Otherwise the work is a few passes over a queue that is bounded anyway, so I see no need to track whether a round brought new frames.

The share needs a count per client. Client gets waiting, which goes up next to the push_back in the Item::Send case and down in pumpBus() when the frame has been sent. The sender is already looked up there by number, so the pointer only has to lose its const. If the sender is gone, there is no count to correct. Both run() and readClient() ask the same mayRead(), so the two conditions cannot drift apart.

With a full-length message such as "< send 123 8 11 22 33 44 55 66 77 88 >", which has 38 bytes, one buffer of 8192 bytes holds 215 complete messages. Today a fast sender can fill all 8 reads of a round, which is about 1724 frames, and it pushes the queue past 2048 in the next round if the bus takes nothing. With the share, the first full read leaves 215 frames waiting, mayRead() is false, and the rest stays in the socket. The queue stands at 215, so the other clients are still read.

The share is a threshold for reading and not a hard cap, because a buffer that has been received is handled to its end. Even at ten bytes per message, one read adds at most about 819 frames to the 127 that were allowed, which is well below 2048. One client therefore cannot trigger the common pause alone. Several flooding clients together still can, and then everybody waits as today; that is the purpose of the common limit. The "bus busy, frame dropped" answer stays for a full queue.

Pausing a single client earlier has one side effect in poll(). A reset connection is reported as POLLHUP or POLLERR even when no events are requested, and a client over its share is not read, so poll() would return at once again and again until the share frees up. I pass -1 as the descriptor when there is neither input nor output to ask for, because poll() skips negative descriptors. The entry keeps its position, so client i still sits at i + 3. The client is polled again as soon as it may be read or has output waiting.

A test should use a device that refuses frames until it is told to accept them. Client A sends 300 frames, then client B sends one, and after release the device should see B's frame second and A's frames in their original order. A second case fills A's backlog far beyond its share and checks that B's frame still gets through early. A third closes A while its frames wait and expects all frames that were already read to reach the device. One visible difference needs to be accepted: when two clients' frames are read in the same round, they now interleave on the bus even if the device is fast.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -57,6 +58,40 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// With this many frames pending no client is read.
+constexpr std::size_t kPauseFrames = SocketcandServer::kMaxPendingFrames / 2;
+// A client with this many frames of its own pending is not read until the bus has taken some of
+// them, while the others still are. 128 frames: a full house at its share just reaches the
+// common pause.
+constexpr std::size_t kClientShare = kPauseFrames / SocketcandServer::kMaxClients;
+
+// Orders the pending frames so that the clients take turns: first the oldest frame of every
+// client, then the second of every client, and so on. A1 A2 A3 B1 B2 becomes A1 B1 A2 B2 A3. The
+// frames of one client keep their order, and the front stays the front, so a frame the bus has
+// refused is still the next one. Without new frames at the back the order is already right and
+// does not change. Goes by the sender's number, so frames of a client that has left take part.
+template <class Queue> void takeTurns(Queue &queue) {
+  using Entry = typename Queue::value_type;
+  const bool shared = std::any_of(queue.begin(), queue.end(), [&](const Entry &entry) {
+    return entry.client != queue.front().client;
+  });
+  if (!shared)
+    return;
+  // rounds[k] collects the frames that have k older ones of the same client before them.
+  std::vector<std::vector<Entry>> rounds;
+  std::map<uint64_t, std::size_t> seen;
+  for (const Entry &entry : queue) {
+    const std::size_t round = seen[entry.client]++;
+    // A client's rounds rise one by one, so never more than the next one is missing.
+    if (round == rounds.size())
+      rounds.emplace_back();
+    rounds[round].push_back(entry);
+  }
+  auto place = queue.begin();
+  for (const std::vector<Entry> &round : rounds)
+    place = std::copy(round.begin(), round.end(), place);
+}
+
 } // namespace
 
 // What the server holds per connection. The state moves only forward, Greeted to Opened to Raw,
@@ -70,6 +105,10 @@
   canlink::SocketcandLines lines;
   std::string out;
   int bad = 0;
+  // How many frames in m_pending are this client's.
+  std::size_t waiting = 0;
+  // Whether more may be read from this client while `pending` frames of all clients wait.
+  bool mayRead(std::size_t pending) const { return pending < kPauseFrames && waiting < kClientShare; }
   bool dropped = false;
   // Set when the connection is accepted and not renewed by open, so both handshake steps share the
   // 30 seconds.
@@ -127,12 +166,17 @@
     fds.push_back({m_clients.size() < kMaxClients + 1 ? m_listen : -1, POLLIN, 0});
     fds.push_back({m_device.waitHandle(), POLLIN, 0});
     // While the bus is behind, clients' frames wait in their sockets: TCP slows the senders down
-    // instead of this server dropping what they sent.
-    const short input = m_pending.size() < kMaxPendingFrames / 2 ? POLLIN : 0;
+    // instead of this server dropping what they sent. A client over its own share is held back
+    // alone.
     // POLLOUT is asked for only while output waits; an idle socket is nearly always writable and
     // would end each poll() at once.
-    for (const auto &client : m_clients)
-      fds.push_back({client->fd, static_cast<short>(input | (client->out.empty() ? 0 : POLLOUT)), 0});
+    for (const auto &client : m_clients) {
+      const short events = static_cast<short>((client->mayRead(m_pending.size()) ? POLLIN : 0) |
+                                              (client->out.empty() ? 0 : POLLOUT));
+      // poll() reports a reset connection even when asked for nothing, and would return at once
+      // until the client may be read again; so a client with nothing to ask for is skipped.
+      fds.push_back({events != 0 ? client->fd : -1, events, 0});
+    }
     const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
     if (ready < 0 && errno != EINTR)
       return true;
@@ -156,6 +200,8 @@
           SteadyClock::now() - client.since > std::chrono::milliseconds(kHandshakeTimeoutMs))
         drop(client, said(QT_TRANSLATE_NOOP("SocketcandServer", "meldet sich nicht an")));
     }
+    // The frames just read stand at the back, behind every older frame of the other clients.
+    takeTurns(m_pending);
     pumpBus();
     removeDropped();
   }
@@ -195,8 +241,9 @@
 void SocketcandServer::readClient(Client &client) {
   char buffer[8192];
   // Bounded per round, so one client cannot starve the others or the bus.
-  for (int round = 0; round < 8 && !client.dropped && m_pending.size() < kMaxPendingFrames / 2; ++round) {
-    // At most 8 reads of 8192 bytes, 65536 in a round, and none once 2048 frames are pending.
+  for (int round = 0; round < 8 && !client.dropped && client.mayRead(m_pending.size()); ++round) {
+    // At most 8 reads of 8192 bytes, 65536 in a round, and none once 2048 frames are pending or
+    // 128 of this client alone.
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       client.lines.feed(buffer, static_cast<std::size_t>(n),
@@ -249,11 +296,12 @@
   }
   switch (item.kind) {
   case Item::Send:
-    // Reading pauses at 2048 pending frames, but a buffer already read can still add more; the
-    // upper half of the queue takes them.
+    // Reading pauses at 2048 pending frames or at the client's share of 128, but a buffer already
+    // read can still add more; the upper half of the queue takes them.
     if (m_pending.size() >= kMaxPendingFrames)
       return reply(client, canlink::socketcand::errorLine("bus busy, frame dropped"));
     m_pending.push_back({item.frame, client.number});
+    ++client.waiting;
     return;
   case Item::Echo:
     return reply(client, "< echo >");
@@ -341,10 +389,13 @@
     ++m_toBus;
     // Looked up by number because the sender may have left while its frame waited; then no one is
     // excepted and all raw clients get it.
-    const Client *sender = nullptr;
+    Client *sender = nullptr;
     for (const auto &client : m_clients)
       if (client->number == next.client)
         sender = client.get();
+    // Gives the sender room in its share again.
+    if (sender)
+      --sender->waiting;
     toClients(next.frame, sender);
     m_pending.pop_front();
   }
